The scan loop tests miss two situations that a long-running scanner meets. No loop test has a source fail after it has already answered, so nothing checks that the published listings survive the outage, that each failure is marked correctly as having earlier data or not, and that the errors go away on recovery. No loop test has enough undated markets to publish lookup progress inside a scan either. Please cover both with the real task. The loop tests also repeat the same options, receiver and coroutine setup, which should exist once, with the existing checks kept.

The two existing ScannerRun tests each build the whole task by hand. Each one creates a FakeExchanges and a temporary folder, declares a published vector and an optional receiver, fills an Options value, installs on_publish, and starts a coroutine that makes the watch, moves the receiver out and awaits run. Only the timing values, the folder below the temporary one and the body of the observer really differ between them.

That repetition matters because two more loop tests are wanted. The receiver handling is the delicate part of the setup: the task ends only when no receiver is left, so the one the observer drops has to be the only one alive. If this is copied four times, one careless copy could give a test that never ends.

The first gap is a source that fails in the middle of a run. The update tests probably cover earlier data at the level of Sources, but the loop adds a rebuild, an event log and a published snapshot on top. ScanSnapshot carries errors next to listings, and a user reads the two together. A scan that kept its tables but published an empty list, or that announced old tokens again after an outage, would get past a test that only looks at Sources.

The second gap is lookup progress. The scanner header sets kDateProgressEvery to 25, so a scan with fewer lookups publishes no progress from the date pass. A scan with exactly 25 markets is therefore the smallest input that shows such a snapshot between the start of the scan and its full rebuild.

For the shared setup I choose a fixture class named ScannerRun, not a free helper that returns the published snapshots. An observer needs the fake exchanges, the published snapshots and the receiver while the task runs, and fixture members give it all three under the names the test bodies already use. The long test can then keep its checks word for word. The hand-filled rebuild tests use a fixture as well, so the style is familiar here.

Since GoogleTest does not allow TEST and TEST_F in one suite, both existing tests have to move to TEST_F together. Their names stay the same, so any filter that selects them still works. The suite name becomes the class name, which does not clash with anything because the class sits in the anonymous namespace.

The fixture's run_loop takes an observer that receives the kind of the publish as a string. The long test already derives that kind by building Kinds from everything published so far, so I move that step into run_loop. The snapshot is pushed before the observer is called, which means published.back() is always the snapshot being reported. The test that drops the receiver at once simply ignores the argument.

Timing becomes a member that a test adjusts before the run. The fixture's constructor sets only the lookup spacing, to 1ms, because no loop test wants to wait for the real pace. The long test keeps its 400ms scans and 25ms light rebuilds, and the early-drop test keeps its 10ms light interval. That second test now stores its dates in a config folder below the temporary one, as the long test does, which has no bearing on what it checks.

For the outage test, the first scan has a spot list with BTC, a pair list with BTC and ABC, and a ticker source that answers 503. I expect ABC as the only listing and one error with source 4 and earlier_data false. After that full rebuild the observer makes the sources at positions 0 and 3 answer 503 too. The second full snapshot should then hold three errors, in source order: 0 with earlier data, 3 with earlier data, and 4 still without.

Keeping BTC in the pair list makes the failing spot list observable. If the scan lost that list, it would either stop and wait for it or let BTC through as a listing. Comparing the second snapshot's listings and messages with the first one's rules out the latter, along with any repeated announcement. For the former, the observer drops the receiver on a "waiting" publish, so a regression shows up as a wrong number of full scans and the run does not go on without end.

The third scan has all three sources answering, with one more pair, NEW. The errors must be empty, ABC must still be there and not be marked as new, and NEW must be marked and announced in exactly one additional event. I check only the beginning of that message, because its age, volume and score belong to other tests.

I do not compare the complete sequence of kinds in the outage test. Whether a light rebuild falls between two scans depends on the interval's first tick, which still has to be checked in the scheduler, and this test does not need to know. Collecting only the full snapshots makes it independent of that, and a 50ms scan interval keeps it short.

For the progress test, 25 markets each answer with three candles that begin one day ago. The receiver goes at the full rebuild and not at the first publish, because whether the date pass looks at the receivers is a question this test should not raise. The sequence has to be exactly scanning, progress and full. The progress text ends in 25/25 and comes with no listings, since nothing has been rebuilt yet. The last snapshot holds all 25 listings, there are 25 lookup requests, and 25 dates are in the stored file.

With the present setup, neither input has a place to run without another copy of the options and the coroutine. With the fixture, each new test consists of replies, a short observer and its expectations. The comment at the top of the file describes how loop tests are steered, so it has to mention the shared fixture and its single receiver.

@@ -2,9 +2,9 @@
  * Runs the scanner against a loopback HTTP server that plays the exchanges, from single table
  * updates up to the whole scan loop. Tests put reply bodies into FakeExchanges, the real client
  * fetches them, and the outcome shows in the Sources tables, the date file and the published
- * snapshots. Loop tests steer the run from the publish observer, which swaps replies for the next
- * scan and drops the last receiver to end the task. Rebuild tests skip HTTP, fill the tables by
- * hand and fix the clock.
+ * snapshots. Loop tests share a fixture that runs the whole task and holds its only receiver; they
+ * steer the run from the publish observer, which swaps replies for the next scan and drops the
+ * receiver to end the task. Rebuild tests skip HTTP, fill the tables by hand and fix the clock.
  */
 #include <gtest/gtest.h>
 
@@ -529,9 +529,40 @@
   return out;
 }
 
-TEST(ScannerRun, ScansPublishesAndAnnouncesUntilNoReceiverIsLeft) {
+// The whole scan task against the fake exchanges. The fixture holds the only receiver, so the task
+// ends once a test's observer drops it.
+class ScannerRun : public ::testing::Test {
+ protected:
+  ScannerRun() { timing.dates.spacing = 1ms; }
+
+  // Calls observe with the kind of each publish; the snapshot is the last in published by then.
+  // Returns when the task has ended.
+  void run_loop(const std::function<void(const std::string& kind)>& observe) {
+    Options o;
+    o.bases = RestBases::all(fx.base());
+    o.config_dir = dir.path() / "config";
+    o.timing = timing;
+    o.on_publish = [&](const ScanSnapshot& s) {
+      published.push_back(s);
+      observe(Kinds(published).of.back());
+    };
+    velmora_test::run_async([&]() -> asio::awaitable<void> {
+      auto [tx, r] = channel::make_watch(ScanSnapshot{});
+      // The fixture's receiver must be the one left alive; with another one around, dropping it
+      // would not end run.
+      rx.emplace(std::move(r));
+      co_await run(std::move(tx), o);
+    }());
+  }
+
   FakeExchanges fx;
   velmora_test::TempFolder dir;
+  Timing timing;  // adjusted by a test before run_loop
+  std::vector<ScanSnapshot> published;
+  std::optional<channel::WatchReceiver<ScanSnapshot>> rx;
+};
+
+TEST_F(ScannerRun, ScansPublishesAndAnnouncesUntilNoReceiverIsLeft) {
   const std::int64_t now = unix_now();
   const std::int64_t day = 86'400;
 
@@ -564,27 +595,18 @@
     fx.set(kPaths[4], HttpReply::json("[" + gate_ticker("OLDA", "300000") + "," + gate_ticker("NEW2", "260000") + "]"));
   };
 
-  std::vector<ScanSnapshot> published;
-  std::optional<channel::WatchReceiver<ScanSnapshot>> rx;
   std::optional<ScanSnapshot> latest_seen;
   int full_rebuilds = 0;
   bool light_after_third = false;
 
-  Options o;
-  o.bases = RestBases::all(fx.base());
-  o.config_dir = dir.path() / "config";
   // Light ticks are far more frequent than scans, so one can follow the third scan's rebuild
   // before a fourth scan begins.
-  o.timing.full_scan = 400ms;
-  o.timing.light = 25ms;
-  o.timing.dates.spacing = 1ms;
+  timing.full_scan = 400ms;
+  timing.light = 25ms;
   // Runs as part of a publish, so the swaps land between two scans: the waiting publish prepares
   // the second scan, the first full rebuild prepares the third. The && keeps the counter to full
   // rebuilds, so it reaches 2 with the third scan.
-  o.on_publish = [&](const ScanSnapshot& s) {
-    published.push_back(s);
-    Kinds k(published);
-    const auto& kind = k.of.back();
+  const auto steer = [&](const std::string& kind) {
     if (kind == "waiting") second_scan();
     if (kind == "full" && ++full_rebuilds == 1) third_scan();
     if (kind == "light" && full_rebuilds >= 2) light_after_third = true;
@@ -597,13 +619,7 @@
   };
 
   velmora_test::LogCapture logs;
-  velmora_test::run_async([&]() -> asio::awaitable<void> {
-    auto [tx, r] = channel::make_watch(ScanSnapshot{});
-    // The observer's receiver must be the one left alive; with another one around, dropping it
-    // would not end run.
-    rx.emplace(std::move(r));
-    co_await run(std::move(tx), o);
-  }());
+  run_loop(steer);
 
   Kinds k(published);
   // Seven is the shortest good run: scanning, waiting, scanning, full, scanning, full, light.
@@ -699,31 +715,95 @@
   EXPECT_EQ(fx.klines_requests(), 2u);  // looked up once, in the first complete scan
 }
 
-TEST(ScannerRun, AFullScanRunsToItsEndWhenTheReceiverGoes) {
-  FakeExchanges fx;
-  velmora_test::TempFolder dir;
+TEST_F(ScannerRun, AFullScanRunsToItsEndWhenTheReceiverGoes) {
   fx.set(kPaths[0], HttpReply::json(spot_body({"BTC"})));
   fx.set(kPaths[3], HttpReply::json("[" + gate_pair("ABC", "Abc", unix_now() - 60) + "]"));
-  std::vector<ScanSnapshot> published;
-  std::optional<channel::WatchReceiver<ScanSnapshot>> rx;
-  Options o;
-  o.bases = RestBases::all(fx.base());
-  o.config_dir = dir.path();
-  o.timing.light = 10ms;
-  o.on_publish = [&](const ScanSnapshot& s) {
-    published.push_back(s);
-    rx.reset();  // gone while the scan has only begun
-  };
-  velmora_test::run_async([&]() -> asio::awaitable<void> {
-    auto [tx, r] = channel::make_watch(ScanSnapshot{});
-    rx.emplace(std::move(r));
-    co_await run(std::move(tx), o);
-  }());
+  timing.light = 10ms;
+  run_loop([&](const std::string&) { rx.reset(); });  // gone while the scan has only begun
   // The scan under way still ends in a full rebuild, but no light rebuild and no second scan
   // follow.
   ASSERT_EQ(Kinds(published).of, (std::vector<std::string>{"scanning", "full"}));
   ASSERT_EQ(published[1].listings.size(), 1u);
   EXPECT_EQ(published[1].listings[0].symbol, "ABC");
+}
+
+// Sources that fail in the middle of a run: the scan still completes on the tables they left, and
+// their next answers clear the errors.
+TEST_F(ScannerRun, SourcesFailingMidRunKeepTheirListingsUntilTheyAnswerAgain) {
+  const std::int64_t now = unix_now();
+  // BTC is on the spot list, so it shows up as a listing if that list gets lost.
+  const std::string pairs = gate_pair("BTC", "Bitcoin", now - 3600) + "," + gate_pair("ABC", "Abc", now - 3600);
+  fx.set(kPaths[0], HttpReply::json(spot_body({"BTC"})));
+  fx.set(kPaths[3], HttpReply::json("[" + pairs + "]"));
+  // The tickers have not answered even once by the time the other two fail.
+  fx.set(kPaths[4], HttpReply(503, "down"));
+  timing.full_scan = 50ms;
+  std::vector<ScanSnapshot> full;
+  run_loop([&](const std::string& kind) {
+    if (kind == "waiting") rx.reset();  // the spot list was lost: end here, the count below fails
+    if (kind != "full") return;
+    full.push_back(published.back());
+    if (full.size() == 1) {
+      fx.set(kPaths[0], HttpReply(503, "down"));
+      fx.set(kPaths[3], HttpReply(503, "down"));
+    } else if (full.size() == 2) {
+      fx.set(kPaths[0], HttpReply::json(spot_body({"BTC"})));
+      fx.set(kPaths[3], HttpReply::json("[" + pairs + "," + gate_pair("NEW", "New Token", now - 3600) + "]"));
+      fx.set(kPaths[4], HttpReply::json("[]"));
+    } else {
+      rx.reset();
+    }
+  });
+  ASSERT_EQ(full.size(), 3u);
+
+  // Each failed source by its place in the source order, and whether it has earlier data.
+  using Failed = std::vector<std::pair<std::size_t, bool>>;
+  const auto failed = [](const ScanSnapshot& s) {
+    Failed out;
+    for (const auto& e : s.errors) out.emplace_back(e.source, e.earlier_data);
+    return out;
+  };
+  EXPECT_EQ(failed(full[0]), (Failed{{4, false}}));
+  EXPECT_EQ(failed(full[1]), (Failed{{0, true}, {3, true}, {4, false}}));
+  EXPECT_TRUE(full[2].errors.empty());
+
+  // The outage changes neither the listings nor the event log.
+  ASSERT_EQ(full[0].listings.size(), 1u);
+  EXPECT_EQ(full[0].listings[0].symbol, "ABC");
+  EXPECT_EQ(full[1].listings, full[0].listings);
+  EXPECT_EQ(messages(full[1]), messages(full[0]));
+
+  // After it only the token that is really new is announced.
+  ASSERT_EQ(full[2].listings.size(), 2u);
+  ASSERT_TRUE(find_listing(full[2], "ABC"));
+  EXPECT_FALSE(find_listing(full[2], "ABC")->new_since_start);
+  ASSERT_TRUE(find_listing(full[2], "NEW"));
+  EXPECT_TRUE(find_listing(full[2], "NEW")->new_since_start);
+  ASSERT_EQ(full[2].events.size(), full[0].events.size() + 1);
+  EXPECT_TRUE(full[2].events.front().message.starts_with("NEW (New Token): new on ")) << full[2].events.front().message;
+}
+
+// Twenty-five undated markets are just enough for one progress text within a scan.
+TEST_F(ScannerRun, LookupProgressComesBetweenTheStartOfAScanAndItsRebuild) {
+  const std::int64_t opened = unix_now() - 86'400;
+  std::string symbols;
+  for (int i = 0; i < 25; ++i) {
+    const std::string base = fmt::format("N{:02}", i);
+    symbols += (i > 0 ? "," : "") + mexc_symbol(base, base + " Coin");
+    fx.klines(base + "USDT", HttpReply::json(velmora_test::FakeMexcKlines::candles(3, opened)));
+  }
+  fx.set(kPaths[0], HttpReply::json(spot_body({"BTC"})));
+  fx.set(kPaths[6], HttpReply::json(R"({"symbols":[)" + symbols + "]}"));
+  run_loop([&](const std::string& kind) {
+    if (kind == "full") rx.reset();
+  });
+  ASSERT_EQ(Kinds(published).of, (std::vector<std::string>{"scanning", "progress", "full"}));
+  EXPECT_TRUE(published[1].progress->ends_with(": 25/25")) << *published[1].progress;
+  // Nothing has been rebuilt yet while the first scan looks up dates.
+  EXPECT_TRUE(published[1].listings.empty());
+  EXPECT_EQ(published[2].listings.size(), 25u);
+  EXPECT_EQ(fx.klines_requests(), 25u);
+  EXPECT_EQ(load_dates(dates_path(dir.path() / "config")).size(), 25u);
 }
 
 // A scanner whose tables a test sets by hand between rebuilds.
